In the pipeline tests, three tests collect string replies, and each spells out its own queuing loop and result list. They also disagree on what a missing reply looks like: one test records a question mark, one dereferences the reply unchecked, and one keeps the empty optional. The scripts that answer by object id repeat the same packet decoding too. I want those three tests to queue and collect strings the same way, with a missing reply always recorded as missing, and that decoding written once. What the tests check must not get weaker.

The tests that gather strings all do the same thing: declare a vector, loop over a few object ids, and call `stringValue` with a lambda that appends the result. The loops look alike, but the lambdas differ. The ordering test appends `text.value_or("?")`, the next-round test appends `*text`, and the refusal test appends the optional as it arrives.

That difference is the real weakness. `Pipeline` gives a callback `nullopt` when the VM refuses a command or its reply cannot be read, so the result may be empty by contract. In the next-round test, `*text` on an empty optional is undefined behaviour, so a regression there could crash the test or append garbage where a clear mismatch is wanted. The question mark in the ordering test is safe, but it turns a missing reply into a string that a VM could have sent.

The second repetition is in the scripts. The default script in `Rig`, the reverse-order script and the refusal script each build a `PacketReader` with default `IdSizes` just to take the object id at the front of the data. I put that in a small function, `objectOf`, which takes the packet and returns the id. It holds for the commands these scripts answer, `StringReference.Value` and `ArrayReference.Length`, because both begin with an object id.

For the collecting side, I give `Rig` a `got` vector of `std::optional<std::string>` and a member `askStrings` that queues one `stringValue` per id. `Rig` already owns the pipeline and every test creates its own `Rig`, so the results start empty each time. A free function taking the pipeline and an output vector would also work, but each test would still declare the vector and pass it along. Keeping the optional is the only choice of the three existing ones that loses no information.

`askStrings` only queues; it does not call `run()`. The ordering test reads `writes()` between queuing and running, and the next-round test queues from inside a callback while a run is already in progress. If the helper ran the pipeline itself, the first test would lose its measuring point and the second would start a nested run. The helper takes the ids as a `const std::vector<ObjectId>&`, so a call site can pass a braced list, whether its ids are literals or computed from the array length.

The lambda in `askStrings` captures `this`, so lifetime matters. The callbacks run within `run()`, which each test calls while its local `Rig` is alive, and the `Rig` is never copied or moved after construction. In the next-round test the outer lambda already captures by reference, so it can call `rig.askStrings` directly. Its `ASSERT_TRUE(length)` stays in front of the dereference of `length`, since that value is needed to compute the next ids.

The default script also becomes shorter. Today one branch uses `stringReply` while the other assembles an integer reply by hand with a `PacketWriter`. With an `intReply` beside `stringReply`, the script reads as one choice on `commandSet`: 10 gets the string, anything else gets the number. I considered leaving the integer branch inline because it has a single use, but the script then mixes two levels of detail for two replies of the same kind.

Take the next-round test as an example. The array id is 7, so the default script answers a length of 7, and the callback queues ids 8 and 9. Today `got` ends as the strings "s8" and "s9"; with the shared helper it ends as two engaged optionals holding those same strings. If the reply for id 8 were refused, the present lambda would dereference an empty optional, whereas the new vector would hold `nullopt` followed by "s9", and `ElementsAre("s8", "s9")` would report the mismatch.

The refusal test gives the same result before and after. Id 1 is answered with `InvalidObject`, id 2 with a string that claims nine bytes but carries one, and id 3 with "fine", so `got` holds two empty optionals and then "fine". The matcher can take the plain literal, because a string literal converts to `std::optional<std::string>`, and an empty optional never equals it. The ordering test likewise still expects "s1", "s2", "s3", and a missing reply there can no longer pass for a real "?".

No new test case is needed, since the existing assertions already pin what matters. The order of replies, the single write, the counts of rounds and commands, and the two missing results are all still asserted. The thing to check is that the reverse-order script still replies last command first: it keeps its own loop over `held` and only gets the id through `objectOf`. The matchers should compile as they are, because the refusal test already compares optionals inside `ElementsAre`.

@@ -18,6 +18,18 @@
 
 constexpr Timeout Short{50};
 
+// The object id a command's data starts with.
+ObjectId objectOf(const Packet& command) {
+    PacketReader in(command.data, IdSizes{});
+    return in.objectId();
+}
+
+std::vector<std::uint8_t> intReply(std::int32_t value) {
+    PacketWriter out{IdSizes{}};
+    out.i32(value);
+    return out.take();
+}
+
 std::vector<std::uint8_t> stringReply(const std::string& text) {
     PacketWriter out{IdSizes{}};
     out.string(text);
@@ -30,25 +42,28 @@
     FakeVm* vm;
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Pipeline> pipeline;
+    // What the callbacks of askStrings() were given, in the order they were called.
+    std::vector<std::optional<std::string>> got;
 
     Rig() {
         auto fake = std::make_unique<FakeVm>();
         vm = fake.get();
         vm->onCommand = [](FakeVm& v, const Packet& p) {
-            PacketReader in(p.data, IdSizes{});
-            const ObjectId id = in.objectId();
-            if (p.commandSet == 10) {
-                v.reply(p.id, stringReply("s" + std::to_string(id)));
-            } else {
-                PacketWriter out{IdSizes{}};
-                out.i32(static_cast<std::int32_t>(id));
-                v.reply(p.id, out.take());
-            }
+            const ObjectId id = objectOf(p);
+            v.reply(p.id, p.commandSet == 10 ? stringReply("s" + std::to_string(id))
+                                             : intReply(static_cast<std::int32_t>(id)));
         };
         connection = std::make_unique<Connection>(std::move(fake));
         connection->handshake(Short);
         connection->setCommandTimeout(Short);
         pipeline = std::make_unique<Pipeline>(*connection);
+    }
+
+    // Queues a StringReference.Value for each id; running the pipeline is left to the test.
+    void askStrings(const std::vector<ObjectId>& ids) {
+        for (const ObjectId id : ids) {
+            pipeline->stringValue(id, [this](auto text) { got.push_back(text); });
+        }
     }
 };
 
@@ -60,19 +75,15 @@
         held.push_back(p);
         if (held.size() == 3) {
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                PacketReader in(it->data, IdSizes{});
-                vm.reply(it->id, stringReply("s" + std::to_string(in.objectId())));
+                vm.reply(it->id, stringReply("s" + std::to_string(objectOf(*it))));
             }
             held.clear();
         }
     };
-    std::vector<std::string> got;
-    for (ObjectId id : {1, 2, 3}) {
-        rig.pipeline->stringValue(id, [&got](auto text) { got.push_back(text.value_or("?")); });
-    }
+    rig.askStrings({1, 2, 3});
     const int writesBefore = rig.vm->writes();
     rig.pipeline->run();
-    EXPECT_THAT(got, ElementsAre("s1", "s2", "s3"));
+    EXPECT_THAT(rig.got, ElementsAre("s1", "s2", "s3"));
     EXPECT_EQ(rig.vm->writes() - writesBefore, 1);
     EXPECT_EQ(rig.pipeline->rounds(), 1);
     EXPECT_EQ(rig.pipeline->commands(), 3);
@@ -80,24 +91,20 @@
 
 TEST(Pipeline, WhatACallbackQueuesGoesOutInTheNextRound) {
     Rig rig;
-    std::vector<std::string> got;
     rig.pipeline->arrayLength(7, [&](auto length) {
         ASSERT_TRUE(length);
         // Two commands that depend on the first reply, sent together.
-        for (ObjectId id : {ObjectId(*length) + 1, ObjectId(*length) + 2}) {
-            rig.pipeline->stringValue(id, [&got](auto text) { got.push_back(*text); });
-        }
+        rig.askStrings({ObjectId(*length) + 1, ObjectId(*length) + 2});
     });
     rig.pipeline->run();
-    EXPECT_THAT(got, ElementsAre("s8", "s9"));
+    EXPECT_THAT(rig.got, ElementsAre("s8", "s9"));
     EXPECT_EQ(rig.pipeline->rounds(), 2);
 }
 
 TEST(Pipeline, ARefusedOrUnreadableReplyIsNothingAndTheOthersGoOn) {
     Rig rig;
     rig.vm->onCommand = [](FakeVm& vm, const Packet& p) {
-        PacketReader in(p.data, IdSizes{});
-        const ObjectId id = in.objectId();
+        const ObjectId id = objectOf(p);
         if (id == 1) {
             vm.reply(p.id, {}, error_code::InvalidObject);
         } else if (id == 2) {
@@ -106,12 +113,9 @@
             vm.reply(p.id, stringReply("fine"));
         }
     };
-    std::vector<std::optional<std::string>> got;
-    for (ObjectId id : {1, 2, 3}) {
-        rig.pipeline->stringValue(id, [&got](auto text) { got.push_back(text); });
-    }
+    rig.askStrings({1, 2, 3});
     rig.pipeline->run();
-    EXPECT_THAT(got, ElementsAre(std::nullopt, std::nullopt, std::optional<std::string>("fine")));
+    EXPECT_THAT(rig.got, ElementsAre(std::nullopt, std::nullopt, "fine"));
 }
 
 TEST(Pipeline, AVmThatStopsAnsweringEndsTheRunAndItsLateRepliesAreDropped) {
